An IPv6 socket that also takes IPv4 connections reports its IPv4 peers as IPv4-mapped addresses, such as ::ffff:127.0.0.1. Today the WebSocket transport turns such an endpoint into an /ip6 multiaddress, and it likewise reads an /ip6 multiaddress holding a mapped address as an IPv6 host. One IPv4 host therefore has two spellings that never compare equal.

Please make the mapped form come out as plain IPv4 in both directions: /ip4 when a multiaddress is built from an endpoint, and an IPv4 host kind and text when one is parsed. Other addresses and DNS names should give what they give now.

The two directions of this translation both treat the address family as given. `websocket_multiaddr` takes `endpoint.address()`, asks `is_v4()`, and picks `kIp4` or `kIp6` from the answer. `websocket_address_of` takes the kind from the component's protocol through `host_kind` and the text from `host_text`. Neither looks at whether an IPv6 address is really an IPv4 address in its mapped form.

That form turns up in ordinary use. When an IPv6 acceptor is dual-stack, an IPv4 client's remote endpoint is an IPv6 endpoint whose address starts with ::ffff:. The transport builds the remote, local and bound multiaddresses of its sockets with `websocket_multiaddr`, so the mapped form can end up in what the rest of the stack sees as a peer's address. Whether a given listener is dual-stack depends on the operating system's default and on the transport's socket options, which I still have to check, but the translation should be right either way.

Take an endpoint with address ::ffff:127.0.0.1 and port 80. At present `is_v4()` is false, so the result has a `kIp6` component with 16 bytes, and its text is probably /ip6/::ffff:127.0.0.1/tcp/80/ws. With the change the address becomes 127.0.0.1 before the family is examined, so the component is `kIp4` with the 4 bytes of 127.0.0.1, and the text is /ip4/127.0.0.1/tcp/80/ws. That is the same value a listener on a plain IPv4 socket would give, and the two now compare equal.

Parsing has the mirror case. For /ip6/::ffff:127.0.0.1/tcp/80/ws, the present lines give `HostKind::kIp6` and the text of the mapped address. The new lines give `HostKind::kIp4`, host 127.0.0.1 and port 80. Fixing only the building side would leave the spelling alive whenever another node hands us the mapped form, and a machine without IPv6 may be unable to dial it although the target is reachable over IPv4.

I put the conversion in one helper, `unmapped`, which takes and returns `ip::address`. It uses `is_v4_mapped()` and `ip::make_address_v4` with the `ip::v4_mapped` tag, both part of the Boost.Asio address types this code already works with. The alternative is to compare the twelve prefix bytes and copy the last four by hand, once for the component bytes and once for the endpoint. That repeats a rule the library already knows, and the two copies could drift apart.

On the parsing side the kind can no longer come from the protocol alone, because an ip6 component may now yield an IPv4 host. If `websocket_address_of` kept calling `host_kind` and fetched the text separately, it could pair `kIp6` with an IPv4 text. So I have `host_of` return kind and text together in a small `Host` struct. For an IP address the kind follows from the address that is actually written out, which keeps the two fields consistent by construction. `ip_address` takes over the decoding of bytes from `host_text` and returns an address instead of a string.

The existing refusals need to survive this rearrangement. A component whose protocol has no `HostKind` still gives an empty result, now from inside `host_of`. An ip4 component that does not hold 4 bytes, or an ip6 component that does not hold 16, still fails in `ip_address`. A string value is returned with the kind of its protocol before any address decoding, as its text was before, and the check for empty text stays in `websocket_address_of` next to the port check. A DNS name is never examined for looking like an address, so nothing is resolved or reinterpreted there.

Only the mapped range changes. The address ::1 is not mapped, so an endpoint of ::1 and port 80 still becomes /ip6/::1/tcp/80/ws, which an existing test expects. The mapped unspecified address ::ffff:0.0.0.0 becomes 0.0.0.0, which is the IPv4 wildcard it stands for. The port is read from the endpoint or from the tcp component and plays no part in the conversion.

One consequence is visible to callers: a mapped /ip6 multiaddress no longer round-trips to itself through parsing and building, because it comes back as /ip4. That is the point of the change, since the result is now a single spelling. The multiaddress passed in is not altered, only its interpretation here. The opening comment should say this, because someone reading "translates" would otherwise expect the family to be kept.

Tests should pin down both directions with the mapped form of 127.0.0.1: the endpoint gives the /ip4 text, and the /ip6 text parses to `kIp4` with host 127.0.0.1. Beside them I would keep a native IPv6 address in each direction, so that an overly broad conversion is caught. A comparison between the multiaddresses built from the mapped and the plain IPv4 endpoint, with the same port, would state the purpose most directly. A mapped address with a trailing peer id is also worth a case, since the id is dropped before the host is read.

@@ -2,7 +2,8 @@
  * Translates between multiaddresses and the host, port and host kind that the WebSocket transport
  * works with. Parsing drops a peer id, checks the exact shape and turns the host into text;
  * building goes the other way from a socket endpoint. Parsing does no name lookup and reports a
- * mismatch as an empty result.
+ * mismatch as an empty result. Both give an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the
+ * IPv4 address it stands for, so that one host has one spelling.
  */
 #include "platform/p2p/transport/websocket_address.hpp"
 
@@ -32,10 +33,20 @@
   }
 }
 
-std::optional<std::string> host_text(const MultiaddrComponent& component) {
-  if (const auto* name = std::get_if<std::string>(&component.value)) {
-    return *name;
+// The IPv4 address behind an IPv4-mapped IPv6 address, as a dual-stack socket reports its IPv4
+// peers; any other address unchanged.
+ip::address unmapped(const ip::address& address) {
+  if (address.is_v6()) {
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return ip::make_address_v4(ip::v4_mapped, v6);
+    }
   }
+  return address;
+}
+
+// The address in an ip4 or ip6 component; std::nullopt for another protocol or a wrong length.
+std::optional<ip::address> ip_address(const MultiaddrComponent& component) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&component.value);
   if (bytes == nullptr) {
     return std::nullopt;
@@ -43,14 +54,36 @@
   if (component.protocol == Protocol::kIp4 && bytes->size() == 4) {
     ip::address_v4::bytes_type raw{};
     std::copy(bytes->begin(), bytes->end(), raw.begin());
-    return ip::address_v4(raw).to_string();
+    return ip::address_v4(raw);
   }
   if (component.protocol == Protocol::kIp6 && bytes->size() == 16) {
     ip::address_v6::bytes_type raw{};
     std::copy(bytes->begin(), bytes->end(), raw.begin());
-    return ip::address_v6(raw).to_string();
+    return unmapped(ip::address_v6(raw));
   }
   return std::nullopt;
+}
+
+struct Host {
+  HostKind kind;
+  std::string text;
+};
+
+// The kind of an IP host follows the address written out, not the component's protocol: a
+// mapped address in an ip6 component is an IPv4 host.
+std::optional<Host> host_of(const MultiaddrComponent& component) {
+  const auto kind = host_kind(component.protocol);
+  if (!kind) {
+    return std::nullopt;
+  }
+  if (const auto* name = std::get_if<std::string>(&component.value)) {
+    return Host{*kind, *name};
+  }
+  const auto address = ip_address(component);
+  if (!address) {
+    return std::nullopt;
+  }
+  return Host{address->is_v4() ? HostKind::kIp4 : HostKind::kIp6, address->to_string()};
 }
 
 }  // namespace
@@ -62,17 +95,16 @@
       parts[2].protocol != Protocol::kWs) {
     return std::nullopt;
   }
-  const auto kind = host_kind(parts[0].protocol);
-  const auto host = host_text(parts[0]);
+  const auto host = host_of(parts[0]);
   const auto* port = std::get_if<std::uint16_t>(&parts[1].value);
-  if (!kind || !host || host->empty() || port == nullptr) {
+  if (!host || host->text.empty() || port == nullptr) {
     return std::nullopt;
   }
-  return WebSocketAddress{*kind, *host, *port};
+  return WebSocketAddress{host->kind, host->text, *port};
 }
 
 Multiaddr websocket_multiaddr(const ip::tcp::endpoint& endpoint) {
-  const auto address = endpoint.address();
+  const auto address = unmapped(endpoint.address());
   std::vector<std::uint8_t> bytes;
   if (address.is_v4()) {
     const auto raw = address.to_v4().to_bytes();
